The worker tests never make the data router cut a connection while a transfer is under way, although trying again after such a failure is a main part of the worker's job. Please cover uploads and downloads whose connection the router ends part-way: the worker has to log in again, and the job has to be reported once and filed whole. The opposite group, transfer steps that the client itself refuses, also needs checks that its codes are recognised as such and that the retryable codes stay out of it. Otherwise a mix-up between the two groups could go unnoticed.

The worker sorts the result of a failed transfer step into classes. Network failures (-530, -160, -150) and disk, file or protocol failures (-560, -470, -250, -240, -10) are worth another try, while -600 and -580 are refusals by the client itself that every later try would meet again. RetryClasses checks four of the classes directly. It never calls IsCodeForLocalRefusal, so the fifth class has no direct check there.

The gap shows with the code -580. In the present lines it appears only in the last loop, which says that it belongs to none of the four older classes. That loop would still pass if IsCodeForLocalRefusal returned 0 for -580. With the new lines, -580 and -600 must both be in the refusal class and outside the other four, and the eight retryable codes, -530 among them, must be outside the refusal class.

The other half of the gap is behaviour. The fake router already offers Fault::Drop, which closes without a reply, and Fault::DropMid, which on a download sends half of a reply and then closes. The file brings in only Router from that namespace, and no test here sets a fault. The plain upload and download tests therefore run against a router that behaves well throughout, and nothing in this file pins what the worker does when a live connection ends under it.

I want one table-driven test that runs the whole worker, because the promise is about the end of the job: the worker logs in again, the job is reported once, and it is filed with its full contents. Checking only the class of a code would not show that the worker acts on it. The table has four cases: an upload cut at its first packet and at its second, a download whose first request gets no reply, and a download whose second reply breaks off half-way. Each case gets its own Router, so the packet and login counts start at zero and a fault position means the same thing every time.

The download cases need a reply size that leaves a second reply to break. A fixed size would rest on how large the packed package happens to be, so I derive it from package_.size() / 3 + 1. For a package of 30000 bytes that gives replies of 10001, 10001 and 9998 bytes. With DropMid after one packet, the second reply announces 10001 bytes but carries only 5000 before the connection closes, so the client cannot take it as complete.

For uploads I use Drop and leave DropMid out. Drop lets the router read the whole packet and then close, so the client is waiting for an answer when the connection ends. Closing in the middle of a segment could instead meet a client that is still writing, and whether that raises SIGPIPE in a test process would have to be checked first. It is a different question from the one asked here.

The check on logins is at least 2 and not exactly 2, because the number of attempts the worker makes on the way is its own business. One login would mean that the fault never took effect, so the lower bound also guards the test against passing for the wrong reason. I do not pin the offset at which the second connection continues either. What matters is that the bytes held by the router equal Wire(package_) for an upload, and that the unpacked attachment is identical for a download. The fixture sets the tick to one millisecond, so a retry wait that starts at 60 ticks costs about 61 milliseconds per case.

TransferThatCanNeverStartEndsWithOneAlert already saves a real refusal code and then checks that the scan does not start the job again. I add one check there that the saved status is in the refusal class. This ties the literal numbers in RetryClasses to a code that the login builder actually returns, so the two cannot drift apart unnoticed. The existing checks all stay as they are, and the worker needs no change.

@@ -37,6 +37,7 @@
 
 using enginetest::kJobKey;
 using enginetest::Wire;
+using fake_router::Fault;
 using fake_router::Router;
 
 // What the control server is told, and what it answers.
@@ -225,6 +226,45 @@
     EXPECT_EQ(attachment_, ReadFileBytes(inbox + "/files/notes.txt"));
     EXPECT_TRUE(Exists(inbox + "/letter"));
     EXPECT_FALSE(Exists(inbox + "/data"));
+}
+
+// A connection the router ends part-way is worth another try: the worker logs in again, and the job is
+// reported once and filed whole, as if nothing had happened.
+TEST_F(WorkerTest, TransferCutOffByTheRouterIsTriedAgain) {
+    struct Case {
+        const char* name;
+        bool outgoing;
+        Fault fault;
+        int after;  // packets answered before the fault
+    } cases[] = {
+        {"upload, first packet", true, Fault::Drop, 0},
+        {"upload, second packet", true, Fault::Drop, 1},
+        {"download, no reply", false, Fault::Drop, 0},
+        {"download, half of the second reply", false, Fault::DropMid, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Router r;
+        // Replies of about a third of the package, so that a download always has a second one.
+        r.SetServed(Wire(package_), static_cast<uint32_t>(package_.size() / 3 + 1));
+        r.SetFault(c.fault, c.after);
+        reports_.calls.clear();
+        MakeJob(c.outgoing, JOB_STATUS_TRANSFERRING, r.port());
+        WorkerThreadFunc(job_);
+        EXPECT_GE(r.logins(), 2);
+        const std::string filed = Folder(c.outgoing ? "a@x" : "b@x", c.outgoing ? "Sent" : "Inbox") + "/1001";
+        EXPECT_EQ(std::vector<std::string>{c.outgoing ? "FileUploaded 1001 Hello 7 pwA" : "FileReceived 1001 8"}, Calls());
+        EXPECT_EQ(JOB_STATUS_REPORTED, SavedStatus(filed));
+        EXPECT_FALSE(Exists(dir_));
+        if (c.outgoing) {
+            EXPECT_EQ(Wire(package_), r.held());
+        } else {
+            EXPECT_EQ(attachment_, ReadFileBytes(filed + "/files/notes.txt"));
+        }
+        EXPECT_TRUE(sink_.alerts.empty());
+        DeleteJobStru(&job_);
+        RemoveTestTree(filed);
+    }
 }
 
 // A download that does not match its checksum is fetched again from the start, twice at most; only then
@@ -521,6 +561,7 @@
         EXPECT_NE(sink_.alerts[0].message.find("1001"), std::string::npos) << sink_.alerts[0].message;
         EXPECT_TRUE(Exists(dir_ + "/info"));
         EXPECT_EQ(built, SavedStatus(dir_));
+        EXPECT_TRUE(IsCodeForLocalRefusal(SavedStatus(dir_)));
         USER_ACCT_INFO* owner = userAccts[outgoing ? 0 : 1];
         EXPECT_EQ(0, TryLoadOneDiskJob(owner, outgoing ? "Outgoing" : "Incoming", dir_.c_str(), (dir_ + "/info").c_str()));
         for (int i = 0; i < MAX_JOBS_PER_QUEUE; ++i) EXPECT_EQ(0, owner->jobs[i]->status);
@@ -549,6 +590,13 @@
     for (int c : {-560, -470, -250, -240, -10}) EXPECT_TRUE(IsCodeForBigRetry(c)) << c;
     for (int c : {50, 60, -331, 80}) EXPECT_TRUE(IsCodeForDoneWithDR(c)) << c;
     for (int c : {70, 90, -540, -620}) EXPECT_TRUE(IsCodeForCleanup(c)) << c;
+    // What the client itself refused is never retried, and what is retried is no such refusal.
+    for (int c : {-600, -580}) {
+        EXPECT_TRUE(IsCodeForLocalRefusal(c)) << c;
+        EXPECT_FALSE(IsCodeForSmallRetry(c) || IsCodeForBigRetry(c) || IsCodeForDoneWithDR(c) || IsCodeForCleanup(c))
+            << c;
+    }
+    for (int c : {-530, -160, -150, -560, -470, -250, -240, -10}) EXPECT_FALSE(IsCodeForLocalRefusal(c)) << c;
     for (int c : {0, 40, -1, -580, 1000}) {
         EXPECT_FALSE(IsCodeForSmallRetry(c) || IsCodeForBigRetry(c) || IsCodeForDoneWithDR(c) || IsCodeForCleanup(c))
             << c;
